The run function in the allocation-failure test is hard to follow. It checks the save under the fault and the recovery afterwards in one nested block. A bare boolean decides whether recovery happens, so calls read `true` or `false` with no hint of the meaning. The name `keep_failing_after` also misleads, because the counting run passes `true` with a fault that never fails. Please make the run read as a short sequence of named steps, and make each call state what happens after the save. Every check, failure message and the order of operations must stay as they are.

`run_once` does several jobs in one body. After the edits it saves to `target`, checks that a failed save reports `XLSX_ERR_NO_MEMORY` and leaves the bytes equal to `kBefore`, and checks that any trouble is explained by an injected failure. Then, depending on `keep_failing_after`, it either goes straight to freeing the document or turns the fault off, saves again, closes, reopens and looks for lost edits. The block reuses `status` throughout and sits two levels deep, so the reader has to work out which checks belong to the faulty phase and which to the recovery.

The boolean is the more misleading part. `run_once` never makes anything keep failing: that is decided by whoever constructs the `FaultAllocation`, as in `fault(n, true)`. The parameter only decides whether the recovery part runs. The counting run shows the mismatch best, since it builds `count_only(0)`, which never fails, and still passes `true` for `keep_failing_after`. What it really asks for is a run without the second save.

I therefore replace the flag with a small scoped enum, `AfterSave`, whose values say what becomes of the document: `kRecover` or `kFree`. I considered keeping the boolean under a better name, but the call sites would still read `true` and `false`, and they are where the confusion arises. Deriving the choice from the fault itself is no better. `FaultAllocation` offers no accessor for its keep-failing setting, and the counting run would not fit such a rule anyway, because its fault never fails and yet it must skip the recovery.

The two phases become two helpers. `save_under_fault` performs the first save and holds the two checks on a failed one, then returns the status, because `run_once` still needs it to require `fault.failures()` to be above zero. `expect_recovery` holds the whole second phase, beginning with `fault.fail_after(0)`. I keep that call inside the helper so that nobody can run the recovery checks with the fault still armed. I leave the check that ties a bad status or log to an injected failure in `run_once`, since it combines the save status with the edit log and belongs to neither helper.

Moving assertions into functions has one catch in GoogleTest: fatal `ASSERT_` macros only work in functions returning void. The checks being moved are all `EXPECT_` macros, so `save_under_fault` can return a status without trouble. A failing check will now be reported at a line inside the helper, but each helper has a single caller and the message texts are unchanged, so the source of a failure stays clear.

Take a run in which the failing allocation falls inside the first save. Today `xlsx_document_save_as` returns `XLSX_ERR_NO_MEMORY`, the target must still read "the file that was there before", and with `false` the fault is switched off and the second save must give `XLSX_OK`. With the new lines the first two checks happen in `save_under_fault`, the status comes back to `run_once`, and `AfterSave::kRecover` leads to the same second save and the same search for missing edits.

The counting run needs care. Its `count_only.calls()` becomes `total`, the upper bound of the loop that steps `n` by 7. With `true` today, the run ends after the first save and the release of the document, so a second save and reopening are not counted. Passing `AfterSave::kFree` keeps it that way. Had I passed `kRecover`, the total would probably grow by the allocations of the recovery, and the loop would spend runs on values of `n` that such a run never reaches.

No new test is needed, because the file is itself the test and the set of checks does not change. What matters is that the mapping is exact: the run that fails each allocation once gets `kRecover`, and both the counting run and the exhausted-memory runs get `kFree`. The comment above `run_once` also has to change, since it promises a second save in every run, which already holds only when the flag is `false`.

@@ -24,8 +24,32 @@
   xlsx_test::TempDir dir_;
 };
 
-// One run: open, edit, save with the fault armed; then, with memory back, save again and check.
-void run_once(xlsx_test::FaultAllocation& fault, const std::string& target, bool keep_failing_after) {
+// What becomes of an open document after the save under the fault: memory comes back and it must save
+// again with every edit that reported success (kRecover), or it is freed as it is (kFree).
+enum class AfterSave { kRecover, kFree };
+
+// Saves to target with the fault armed: a save that fails must lack memory and leave the target as it was.
+xlsx_status save_under_fault(XlsxDocument* document, const std::string& target) {
+  xlsx_status status = xlsx_document_save_as(document, target.c_str());
+  if (status != XLSX_OK) {
+    EXPECT_EQ(status, XLSX_ERR_NO_MEMORY);
+    EXPECT_EQ(xlsx_test::read_bytes(target), kBefore) << "a failed save changed the target";
+  }
+  return status;
+}
+
+// Gives memory back, then saves again, reopens the saved file and looks for the edits of log in it.
+void expect_recovery(xlsx_test::FaultAllocation& fault, XlsxDocument* document, const std::string& target,
+                     const xlsx_test::EditLog& log) {
+  fault.fail_after(0);
+  EXPECT_EQ(xlsx_document_save_as(document, target.c_str()), XLSX_OK) << "the document is not usable";
+  xlsx_document_close(document);
+  EXPECT_EQ(xlsx_document_open(document, target.c_str()), XLSX_OK);
+  EXPECT_EQ(xlsx_test::missing_edits(document, log), "") << "edits that reported success were lost";
+}
+
+// One run: open, edit and save with the fault armed; then recover or not, as after_save says, and free.
+void run_once(xlsx_test::FaultAllocation& fault, const std::string& target, AfterSave after_save) {
   uint32_t live = xlsx_live_allocations();
   xlsx_test::write_bytes(target, kBefore);
   XlsxDocument* document = xlsx_document_new();
@@ -44,20 +68,12 @@
         << "status " << log.first_failure << " (text " << log.text << ", number " << log.number << ", far " << log.far
         << ", formula " << log.formula << ", sheet " << log.sheet << ", renamed " << log.renamed << ") at allocation "
         << fault.calls();
-    status = xlsx_document_save_as(document, target.c_str());
-    if (status != XLSX_OK) {
-      EXPECT_EQ(status, XLSX_ERR_NO_MEMORY);
-      EXPECT_EQ(xlsx_test::read_bytes(target), kBefore) << "a failed save changed the target";
-    }
+    status = save_under_fault(document, target);
     if (status != XLSX_OK || log.first_failure != XLSX_OK || log.lookup_failed) {
       EXPECT_GT(fault.failures(), 0u);
     }
-    if (!keep_failing_after) {
-      fault.fail_after(0);
-      EXPECT_EQ(xlsx_document_save_as(document, target.c_str()), XLSX_OK) << "the document is not usable";
-      xlsx_document_close(document);
-      EXPECT_EQ(xlsx_document_open(document, target.c_str()), XLSX_OK);
-      EXPECT_EQ(xlsx_test::missing_edits(document, log), "") << "edits that reported success were lost";
+    if (after_save == AfterSave::kRecover) {
+      expect_recovery(fault, document, target, log);
     }
   }
   xlsx_document_free(document);
@@ -69,7 +85,7 @@
   uint32_t runs = 0;
   uint32_t total = xlsx_test::for_each_allocation_failure([&](xlsx_test::FaultAllocation& fault) {
     ++runs;
-    run_once(fault, target, false);
+    run_once(fault, target, AfterSave::kRecover);
   });
   EXPECT_GT(total, 100u) << "the workbook is too small to exercise the library";
   RecordProperty("runs", std::to_string(runs));
@@ -82,13 +98,13 @@
   uint32_t total = 0;
   {
     xlsx_test::FaultAllocation count_only(0);
-    run_once(count_only, target, true);
+    run_once(count_only, target, AfterSave::kFree);
     total = count_only.calls();
   }
   ASSERT_GT(total, 100u);
   for (uint32_t n = 1; n <= total; n += 7) {
     xlsx_test::FaultAllocation fault(n, true);
-    run_once(fault, target, true);
+    run_once(fault, target, AfterSave::kFree);
     if (HasFailure()) {
       ADD_FAILURE() << "first failing allocation " << n;
       break;
